`plot --objects` can only name absolute motion specifications. The only way to get a relative one into the picture is `--all`, which draws all relative ones together. A number that the project does not have is silently dropped as long as another one matches, so a typo yields a picture with a motion missing and exit status 0.

A relative motion should be selectable by its pair of numbers, written like `1:2`, alongside plain numbers. If any entry names a motion that the project lacks, the command should fail with status 2, name that entry and show which entries are possible. The help should describe this.

The selection today rests on a `std::vector<int>` called `wanted`. Each piece of `--objects` has to pass `toInt`, and the loop over `project->children` then compares `IPar[2]` of every `THSHeader` with that list. A relative header goes through a separate branch that asks only whether `all` is set. A plain integer cannot describe a relative motion, so the command has no way to ask for a single one.

The second weakness is in the same loop. It walks the children and asks whether each child is wanted, but it never asks whether each wanted number found a child. The one check afterwards is `pic.members.empty()`, which notices a bad number only when nothing at all was selected.

Take a project with the absolute motions 1, 2 and 3 and a relative motion for the pair 1 and 2. With `--objects 1,7`, `wanted` is {1, 7}, only motion 1 reaches `pic.members`, the empty check passes and the picture is drawn without a word about 7. A script that produces figures would take that file as correct. Under the new lines the same call writes that the project has no motion specification 7, lists `1, 2, 3, 1:2` as available and returns 2 before anything is painted.

With `--objects 1:2` on the same project, the present code stops at `toInt`, because the colon is not part of a number, and reports that numbers are expected. The new code reads the entry as a pair, finds the relative header and draws that motion alone. `--objects 3,1:2` gives absolute motion 3 and the relative one together.

I represent an entry as a small `Selector` holding the typed text, the first number and an optional second number. The text is kept because the error should repeat exactly what the user wrote. `parseSelector` splits at the first colon and hands both sides to `toInt`, so the strictness about whole numbers carries over. `1:`, `:2` and `1:2:3` all fail, the last one because `2:3` is not a number.

For the relative lookup I use `model::findRel`, which takes the project and two numbers and creates nothing. The alternative is to read the two numbers from the `IPar` slots of `TRelHeader`, as is done with `IPar[2]` for absolute headers. I would have to assume which slots those are, and the model already offers the lookup, so asking it is safer. Whether `findRel` also accepts the pair in reversed order still has to be checked. If it does not, `2:1` is refused and the list shows the spelling that works.

The colon is a deliberate choice of separator. The comma already separates entries, and a minus sign would collide with negative numbers, which `toInt` accepts. A colon needs no quoting in ordinary shells and cannot occur in any entry that is valid today, so no existing call changes its meaning.

I keep the loop over the children as the outer one instead of looking up the entries in the order they were typed. `drawPicture` gives each member its colours by its place in the list, so following the typed order would change the colours of existing calls such as `--objects 2,1`. Tree order also means that a motion named twice, or a relative one both named and covered by `--all`, appears once.

The defaults stay as they are. With no entry, all absolute motions are taken, and `--all` adds all relative ones. `--objects 1 --all` still gives motion 1 plus the relative ones. `--objects 1:2 --all` draws all relative motions and no absolute one, because an explicit choice replaces the default. The usage line currently separates the two options with a bar, as if they excluded each other, so I write them as two independent options.

The comment above the splitting function says that an empty `--objects` selects nothing. That is misleading: an empty string gives no pieces, `wanted` stays empty, and the loop then takes every absolute motion. I keep the behaviour and correct the comment, since it describes the very rule I am working on.

For the refusal I report every missing entry, not just the first, so that two typos can be fixed in one go. The existing message about an empty selection stays and still appears when nothing was chosen, now after the lines for the missing entries. Both cases return 2, which matches the documented meaning of bad arguments. An entry that cannot be parsed also still returns 2, with a text that now mentions pairs.

An error that only says an entry is wrong leaves the user to open the project elsewhere and look up the numbers, so I add the list of possible entries. For an absolute motion the entry is simply its number. For a relative one I try the pairs of absolute numbers with `findRel` until one returns that node. The model allows at most ten motion specifications in a project, so this is at most a hundred small lookups, and only on the error path. If nothing can be listed, the line is left out rather than printed empty.

The only calls that get a different exit status are those that name a missing motion next to an existing one, or next to `--all` when relative motions exist, and those that use a pair. The first group goes from 0 to 2, which is the purpose of the change even though it may stop a script that has been passing a stale number. The second group goes from 2 to 0 when the relative motion exists.

A test should pin down that `--objects 1,99` returns 2, names 99 in the error and leaves no output file, and that `--objects 99` still contains the message about the empty selection. It should check that a pair present in the project returns 0, and that an absent pair and `1:` return 2. A comparison of the image for `--objects 2,1` with that for `--objects 1,2` would guard the tree order, and an empty `--objects` should give the same image as leaving the option out.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of the "plot" subcommand and of the PDF form of "report", opens the project
  * file and hands the drawing to the graphics code. runPlotCli checks the options and the size,
- * maps diagram names to five curve flags, and gathers the chosen motion headers into a Picture. It
+ * maps diagram names to five curve flags, and gathers the chosen motion headers into a Picture:
+ * absolute ones by number, relative ones by a pair such as "1:2". An entry of --objects that the
+ * project does not have is refused, together with a list of the possible entries. runPlotCli
  * then paints straight into a QImage for PNG and BMP, or goes through exportPicture for every
  * other suffix. runReportPdfCli fills a report window with the project caption, report lines and
  * date, and writes it as PDF. wantsReportPdf lets the caller choose that path before creating the
@@ -19,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "graphics/export.h"
@@ -29,18 +32,21 @@
 namespace cli {
 
 const char* const kPlotHelp =
-    "Aufruf: tervana-cli plot FILE.k4p [--objects 1,2|--all] [--diagrams s,s1,s2,s3,M]\n"
+    "Aufruf: tervana-cli plot FILE.k4p [--objects 1,2,1:2] [--all] [--diagrams s,s1,s2,s3,M]\n"
     "        [--size BxH] -o OUT.png|.svg|.pdf|.bmp|.emf|.wmf\n"
-    "Zeichnet die Diagramme wie das Programm: --objects die absoluten Bewegungsvorgaben\n"
-    "(Vorgabe: alle absoluten), --all auch die relativen. --diagrams: s (Weg; q wird mit s\n"
+    "Zeichnet die Diagramme wie das Programm: --objects die genannten Bewegungsvorgaben, eine\n"
+    "absolute als Nummer, eine relative als Nummernpaar wie 1:2 (Vorgabe: alle absoluten);\n"
+    "fehlt eine davon im Projekt, wird nichts gezeichnet. --all nimmt alle relativen\n"
+    "hinzu. --diagrams: s (Weg; q wird mit s\n"
     "gezeichnet, wenn eta > 0; q ist ein anderer Name dafür), s1, s2, s3 (Ableitungen), M\n"
     "(Antriebsmoment); Vorgabe s,s1,s2. --size in Pixeln bei 96 dpi (Vorgabe 1200x900).\n";
 
 namespace {
 
 // Returns the pieces between commas. An empty string gives no pieces, so an empty --objects
-// selects nothing. "1,,2" gives an empty piece, which toInt and the diagram lookup both reject. A
-// trailing comma adds no piece.
+// counts as no choice and leaves the default, every absolute motion specification. "1,,2" gives
+// an empty piece, which parseSelector and the diagram lookup both reject. A trailing comma adds
+// no piece.
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream in(s);
@@ -53,6 +59,84 @@
 bool toInt(const std::string& s, int& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One entry of --objects: "3" names the absolute motion specification 3, "1:2" the relative one
+// of the pair 1 and 2.
+struct Selector {
+    std::string text; // as typed, for the messages
+    int first = 0;
+    std::optional<int> second; // set for a relative motion specification
+};
+
+// Nothing unless the entry is one number or two numbers around a single colon: "1:", ":2" and
+// "1:2:3" all fail in toInt.
+std::optional<Selector> parseSelector(const std::string& s) {
+    Selector sel;
+    sel.text = s;
+    const auto colon = s.find(':');
+    if (!toInt(s.substr(0, colon), sel.first)) return std::nullopt;
+    if (colon != std::string::npos) {
+        int second = 0;
+        if (!toInt(s.substr(colon + 1), second)) return std::nullopt;
+        sel.second = second;
+    }
+    return sel;
+}
+
+// Whether sel names the node c, a child of project.
+bool matches(const Selector& sel, const model::Node& project, const model::Node& c) {
+    if (sel.second) return model::findRel(project, sel.first, *sel.second) == &c;
+    const auto* hs = c.as<model::THSHeader>();
+    return hs != nullptr && hs->IPar[2] == sel.first;
+}
+
+// The motion specifications to draw, always in tree order: the place in the list decides the
+// colours, so the order typed in --objects must not matter. Without any selector every absolute
+// one is taken; all adds every relative one.
+std::vector<model::Node*> chosenMembers(const model::Node& project,
+                                        const std::vector<Selector>& wanted, bool all) {
+    std::vector<model::Node*> members;
+    for (const auto& c : project.children) {
+        const bool byDefault = wanted.empty() && c->as<model::THSHeader>() != nullptr;
+        const bool byAll = all && c->as<model::TRelHeader>() != nullptr;
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const Selector& s) {
+            return matches(s, project, *c);
+        });
+        if (byDefault || byAll || named) members.push_back(c.get());
+    }
+    return members;
+}
+
+// How --objects names the relative motion specification rel: the pair of absolute numbers under
+// which the model finds it. Empty when there is no such pair.
+std::string pairOf(const model::Node& project, const std::vector<int>& numbers,
+                   const model::Node& rel) {
+    for (int a : numbers)
+        for (int b : numbers)
+            if (model::findRel(project, a, b) == &rel)
+                return std::to_string(a) + ":" + std::to_string(b);
+    return {};
+}
+
+// The entries --objects accepts for project, absolute ones first, such as "1, 2, 1:2".
+std::string availableEntries(const model::Node& project) {
+    std::vector<int> numbers;
+    std::vector<std::string> entries;
+    for (const auto& c : project.children) {
+        if (const auto* hs = c->as<model::THSHeader>()) {
+            numbers.push_back(hs->IPar[2]);
+            entries.push_back(std::to_string(hs->IPar[2]));
+        }
+    }
+    for (const auto& c : project.children) {
+        if (c->as<model::TRelHeader>() == nullptr) continue;
+        const std::string pair = pairOf(project, numbers, *c);
+        if (!pair.empty()) entries.push_back(pair);
+    }
+    std::string list;
+    for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
+    return list;
 }
 
 } // namespace
@@ -127,31 +211,35 @@
     model::Node* project = std::get<model::Node*>(opened);
     graphics::Picture pic;
     pic.choose(curves);
-    std::vector<int> wanted;
+    std::vector<Selector> wanted;
     // Object numbers are checked only after the project has opened, so an unreadable file reports
     // exit 1 before a bad number would report 2.
     for (const std::string& o : split(objects)) {
-        int n = 0;
-        if (!toInt(o, n)) {
-            err << "tervana-cli plot: --objects erwartet Nummern, nicht " << o << "\n";
+        const std::optional<Selector> sel = parseSelector(o);
+        if (!sel) {
+            err << "tervana-cli plot: --objects erwartet Nummern oder Paare wie 1:2, nicht " << o
+                << "\n";
             return 2;
         }
-        wanted.push_back(n);
-    }
-    // With no numbers given, every THSHeader child is taken; otherwise its IPar[2] must match one
-    // of them. Relative headers need --all, and numbers that match nothing end in the
-    // empty-selection error.
-    for (auto& c : project->children) {
-        if (auto* hs = c->as<model::THSHeader>()) {
-            if (wanted.empty() ||
-                std::find(wanted.begin(), wanted.end(), hs->IPar[2]) != wanted.end())
-                pic.members.push_back(c.get());
-        } else if (all && c->as<model::TRelHeader>() != nullptr) {
-            pic.members.push_back(c.get());
-        }
-    }
-    if (pic.members.empty()) {
-        err << "tervana-cli plot: keine Bewegungsvorgabe ausgewählt\n";
+        wanted.push_back(*sel);
+    }
+    pic.members = chosenMembers(*project, wanted, all);
+    // Every entry must have found its motion specification: a picture that silently lacks one
+    // would pass for the picture asked for. All missing entries are named, not only the first.
+    bool refused = pic.members.empty();
+    for (const Selector& s : wanted) {
+        const bool found =
+            std::any_of(pic.members.begin(), pic.members.end(),
+                        [&](const model::Node* m) { return matches(s, *project, *m); });
+        if (!found) {
+            err << "tervana-cli plot: das Projekt hat keine Bewegungsvorgabe " << s.text << "\n";
+            refused = true;
+        }
+    }
+    if (pic.members.empty()) err << "tervana-cli plot: keine Bewegungsvorgabe ausgewählt\n";
+    if (refused) {
+        const std::string list = availableEntries(*project);
+        if (!list.empty()) err << "Vorhanden für --objects: " << list << "\n";
         return 2;
     }
     constexpr double kPpi = 96.0;
